ScanHistoryStore promises that it may be called from any thread, but its tests do not hold it to that when several threads share one store object. Please cover appending different scans, where the stored history must end up with all of them, and merging the same scans, where a scan must be taken just once. A regression here would silently lose or miscount history.

The class comment of ScanHistoryStore says that it may be called from any thread, and the class has two separate protections: mutex_ for threads within the process, and folderLock_, an advisory lock between processes. The header says that folderLock_ is used while mutex_ is held, and FolderLock itself is documented as not thread-safe. The neighbouring concurrency cases end with a check that 200 scans are stored, but they probably give each process its own store object, so they exercise the folder lock and not the mutex. If update stopped taking mutex_, those cases would probably still pass.

The cause of the risk is that an append reads the file, changes the list and writes it back. Suppose that two threads append scans 0 and 50 to an empty store, and that both read before either writes. The later write then replaces the earlier one, and load gives one scan where it should give two. Failures of the store are silent by design, so only a check of the final contents reveals this. I therefore let four threads append 50 scans each through the fixture's store, with numbers 0 to 49, 50 to 99 and so on. The total is exactly 200, which equals maximumScans, so trimming has no reason to drop a scan and any smaller size means a lost record.

Merging needs a different check. If the threads merged separate scans, the case would mostly repeat the append case. What merge adds is the decision whether an identifier is already there, and that decision is only right if it and the writing happen as one step. So four threads each merge the same 50 scans, one scan per call, and each thread adds up the taken figures it gets back. For scan 7, one of the four calls should report 1 and the other three 0. If two threads both found it missing, both would report 1 and the sum over all scans would become 51, although the file could still hold 50 scans. That is why I check both the sum of taken and the size of the loaded list: the first catches double counting, the second catches lost records.

I use std::async with std::launch::async, because the policy guarantees that the calls do not run lazily on the test's own thread, and because get both waits for a writer and rethrows an exception from it. With plain std::thread, an exception in a writer would end the whole test program. The futures come from the standard headers that the test support already includes, so no new include is needed. The expectations stay on the main thread, which keeps the failure output simple.

These cases cannot force a particular interleaving, so a missing lock shows up as a likely failure, not a certain one. With the store behaving as documented, though, the expected numbers do not depend on scheduling: 200 scans after the appends, and 50 taken and 50 stored after the merges. All the scans carry the date day(1), which does no harm because their identifiers differ. Nothing in the store itself has to change.

@@ -223,6 +223,20 @@
     // finishes the test.
     if (child == 0) _exit(0);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(store.load().size(), 200U);
+}
+
+// Four threads append 50 different scans each through one shared store object. Together they fill
+// the store exactly, so a smaller number on disk means that a record was lost.
+TEST_F(ScanHistoryStoreTest, LosesNoRecordOfThreadsThatShareAStore) {
+    std::vector<std::future<void>> writers;
+    for (int first = 0; first < 200; first += 50)
+        writers.push_back(std::async(std::launch::async, [this, first] {
+            for (int number = first; number < first + 50; ++number)
+                store.append(record(number, "app", day(1), number));
+        }));
+    for (auto& writer : writers)
+        writer.get();
     EXPECT_EQ(store.load().size(), 200U);
 }
 
@@ -281,6 +295,24 @@
     EXPECT_EQ(store.load().size(), 200U);
 }
 
+// Four threads merge the same 50 scans through one shared store object. Whichever comes first with
+// a scan takes it, so the figures of all threads together count each scan once.
+TEST_F(ScanHistoryStoreTest, TakesAScanOnceWhenThreadsMergeTheSame) {
+    std::vector<std::future<std::size_t>> mergers;
+    for (int thread = 0; thread < 4; ++thread)
+        mergers.push_back(std::async(std::launch::async, [this] {
+            std::size_t taken = 0;
+            for (int number = 0; number < 50; ++number)
+                taken += store.merge({record(number, "app", day(1), number)}).taken;
+            return taken;
+        }));
+    std::size_t sum = 0;
+    for (auto& merger : mergers)
+        sum += merger.get();
+    EXPECT_EQ(sum, 50U) << "no scan is taken twice";
+    EXPECT_EQ(store.load().size(), 50U);
+}
+
 // Another lock object holds the folder's lock for the rest of the test, and the append must still
 // go through rather than wait forever.
 TEST_F(ScanHistoryStoreTest, GoesOnWhenTheLockIsNeverFreed) {
